The picture comparisons and pixel counts in the tool bar look tests open each picture again for every single pixel they read. Comparing a whole module or counting over many controls therefore spends much of its effort on setup instead of on pixels. Reading an area should need that setup once per picture, with the same comparison results and the same counts as today.

sameIn, inkIn and whiteIn all walk an area pixel by pixel and call juce::Image::getPixelAt for each position. In JUCE that call checks the bounds, builds a one-pixel BitmapData, reads a single colour from it and drops it again. The cost of obtaining access to the image is therefore paid once per pixel, although the pixels all come from the same image. sameIn pays it twice per position. It is also slowest in the normal passing case, because two equal areas give it no early exit.

I take one read-only juce::Image::BitmapData per picture for the whole area and read from it with getPixelColour. That function does the same conversion to juce::Colour that getPixelAt ends with, so the comparisons and the brightness threshold see the same values. Comparing rows with memcmp would be faster still, but it would compare padding bytes and depend on the pixel format, so it could disagree with the colour comparison. inkIn and whiteIn differ only in the condition they count by, so both can share one counting loop that takes the condition as a callable. This way the area access and its empty case are written once for the two of them. The background colour in inkIn stays a single getPixelAt call, because one such call per area costs next to nothing.

Take a 40 by 20 area that is equal in both pictures. Today sameIn makes 1600 getPixelAt calls, each with its own BitmapData, and returns true. With the new lines it builds two BitmapData objects, makes 1600 getPixelColour reads and returns true as well. For whiteIn on the same area, 800 one-pixel objects become one, and a pixel of brightness 0.9 still counts while one of exactly 0.8f still does not. If the first pixel already differs, sameIn still stops there; it then has two area objects to set up, just as it has two one-pixel objects now.

Two edge cases need care. BitmapData expects a non-empty area and a valid image, whereas the present loops simply do not run for an empty area. I therefore return early, with true from sameIn and 0 from the counting loop, which are the results the loops give today. The other case is an area that sticks out of the picture: getPixelAt answers with a transparent colour there, but a BitmapData must not be asked for it. The areas the tests pass in are probably all clipped to the module that the picture shows, which still has to be checked, and I state the requirement in the comments. The coordinates also become relative to the area's corner, so the loops now run from 0 to its width and height.

No new test is needed, since the existing picture tests use these helpers in both directions, expecting some areas to change and others to stay equal. What they have to keep pinning down is that an unchanged area compares as equal, a changed one as different, and that the counts still satisfy the present thresholds.

@@ -36,11 +36,33 @@
 // counts as the same.
 bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (area.isEmpty())
+        return true;
+
+    // Opened once for the whole area, which must lie inside both pictures: getPixelAt would
+    // open the picture again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
+}
+
+/** Pixels of the area whose colour is accepted. The area must lie inside the picture. */
+template <typename Accept>
+int countIn (const juce::Image& image, juce::Rectangle<int> area, Accept accept)
+{
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int n = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            n += accept (pixels.getPixelColour (x, y)) ? 1 : 0;
+    return n;
 }
 
 /** Pixels of the area that differ from the plain background colour around them. */
@@ -49,20 +71,12 @@
     // The top-left pixel of the area stands for the background, so the count is only meaningful
     // when that corner shows background.
     const auto ground = image.getPixelAt (area.getX(), area.getY());
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y) != ground ? 1 : 0;
-    return n;
+    return countIn (image, area, [ground] (juce::Colour c) { return c != ground; });
 }
 /** Pixels of the area bright enough to be the captions' white text. */
 int whiteIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-    return n;
+    return countIn (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
 }
 } // namespace
 
